When a terrain slope runs from inside the view to below the bottom of the screen, the ground body is drawn along a flatter line than the real surface. Earth then fills space that should be empty, above the slope and its surface strip. The body should follow the actual surface line down to the bottom of the view, for slopes in either direction and on every renderer.

The body is built from columns, one per surface point, each with a top and a bottom corner. When the bottom corner is cut off at `cutY`, `column` also raises a top that lies below the cut to `cutY` and gives it `bottomColor`. That is harmless when both ends of a segment are below the cut. When one end is above it, however, only the other end moves, and it keeps its x. The straight edge between the two points therefore gets a different slope, also in the part that is on screen.

Take `cutY` = 722, a body bottom below that, and a segment from (100, 522) to (200, 922) in screen pixels. The present code turns the second point into (200, 722), so the body's edge at x = 150 lies at y = 622, while the true line is at y = 722 there. That is 100 pixels of earth above the slope. With the new lines the columns have their tops at (100, 522), (150, 722) and (200, 722), so the edge follows the real line until it reaches the cut and then runs along it. A rising segment from (100, 922) to (200, 522) gives the mirrored result, again with the crossing at (150, 722).

The simplest remedy would be to stop raising the tops, but then the shapes grow with whatever lies below the screen, and a top below the cut would sit under its own bottom corner. Adding the crossing point keeps the cut and corrects the shape. I put this in one helper, `forEachColumn`, because the polygon branch and the quad strip both take their corners from `column` and both show the fault. The crossing column has no height, and its colour is the shade at `cutY`, the same one that `column` gives to corners moved there, so the vertical gradient stays consistent.

The helper adds a crossing only when the view is upright, the column's bottom reaches the cut, and the two ends lie strictly on opposite sides of it. The strict test avoids a duplicate point when an end sits exactly on the cut, and it also rules out a division by zero. The last column of a run is always that of point `end`, so the polygon still closes through the correct `bEnd`. The strip can no longer derive its quad count from `end - start`, so its indices have to run over the vertices that were actually pushed since `base`.

A test should draw a steep two-point terrain that leaves through the bottom of the view, and check that a pixel just above the true line, clear of the strip and its soft edge, keeps the background colour while one well below the line is filled. It should cover falling and rising slopes, with `drawsSpans()` both true and false. A valley that dips below the view and comes back is also worth a case, because it puts two crossings in one run. A terrain whose points all stay above the cut should produce the same columns as today.

@@ -62,6 +62,22 @@
             }
         }
     };
+    // The columns of a run in order. Where a segment of the surface crosses the cut, one more
+    // stands at the crossing: raising only the point below it would tilt the visible line.
+    auto forEachColumn = [&](size_t start, size_t end, auto&& fn) {
+        Vec2 top, bottom;
+        Color topColor, bottomColor;
+        for (size_t k = start; k <= end; ++k) {
+            column(k, top, topColor, bottom, bottomColor);
+            fn(top, topColor, bottom, bottomColor);
+            if (k == end || !upright || bottom.y < cutY) continue;
+            Vec2 a = screen_[k], b = screen_[k + 1];
+            if (std::min(a.y, b.y) >= cutY || std::max(a.y, b.y) <= cutY) continue;
+            Vec2 crossing{a.x + (b.x - a.x) * ((cutY - a.y) / (b.y - a.y)), cutY};
+            Color cutColor = shade(localYAt(cutY));
+            fn(crossing, cutColor, crossing, cutColor);
+        }
+    };
     // Runs of consecutive visible segments; each is drawn as one piece.
     auto forEachRun = [&](auto&& fn) {
         size_t i = 0;
@@ -92,11 +108,12 @@
             colors.clear();
             Vec2 t, bStart, bEnd;
             Color ct, cStart, cEnd;
-            for (size_t k = start; k <= end; ++k) {
-                column(k, t, ct, bEnd, cEnd);
-                poly.push_back(t);
-                colors.push_back(ct);
-            }
+            forEachColumn(start, end, [&](Vec2 top, Color topColor, Vec2 bottom, Color bottomColor) {
+                poly.push_back(top);
+                colors.push_back(topColor);
+                bEnd = bottom;
+                cEnd = bottomColor;
+            });
             column(start, t, ct, bStart, cStart);
             poly.push_back(bEnd);
             colors.push_back(cEnd);
@@ -109,17 +126,12 @@
         // Elsewhere a strip of quads is exact, linear in the point count, and shades for free.
         forEachRun([&](size_t start, size_t end) {
             int base = int(mesh.size());
-            for (size_t k = start; k <= end; ++k) {
-                Vec2 t, b;
-                Color ct, cb;
-                column(k, t, ct, b, cb);
+            forEachColumn(start, end, [&](Vec2 t, Color ct, Vec2 b, Color cb) {
                 mesh.push_back({t, ct, {}});
                 mesh.push_back({b, cb, {}});
-            }
-            for (int k = 0; k + start < end; ++k) {
-                int a = base + k * 2;
+            });
+            for (int a = base; a + 2 < int(mesh.size()); a += 2)
                 idx.insert(idx.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
-            }
         });
         if (!mesh.empty()) g.FillMesh(mesh, idx);
         mesh.clear();
